Two logon tests collect Qt messages by installing a handler and putting the previous one back by hand. If such a test ends early through an ASSERT or an exception, the collecting handler stays installed and swallows the messages of the tests that follow. The previous handler should come back however a test ends, and each collection should start empty. The log checks should also cover two cases missing today: a user who reopens one connection while another stays open is not reported again, and a second user logging on beside the first is.

Both tests that look at the log follow the same manual protocol. They clear gMessages, call qInstallMessageHandler(Capture), keep the result in previous, and much later call qInstallMessageHandler(previous). Nothing ties the second call to the first. It is an ordinary statement near the end of the test body, so it runs when control actually gets there and not otherwise.

Control does not always get there. A failing ASSERT in GoogleTest returns from the test function, and an exception unwinds it. In the test that counts "logged on" messages, the first action after the installation is a dialog logon through the scripted UI, and that UI throws when no answer is queued. If any such exit happens between the two calls, Capture remains the process-wide handler. GoogleTest normally goes on with the next test, whose messages then go silently into gMessages, just when somebody is reading the output to understand the first failure.

The emptying has a similar weakness. The comment on gMessages says that a test using it has to empty it first, or it counts messages of an earlier test. That is a rule each author has to remember, and forgetting it gives a wrong count and not a compile error. The clearing and the installation always belong together, so I want one construct that does both.

C++ already has the right tool, which is an object whose destructor restores the handler. I add a small class, MessageCapture, whose constructor clears gMessages and installs Capture, and whose destructor reinstalls what was there before. Copying is deleted, because a copy would restore the handler twice. The global list and the plain function stay, since a Qt message handler is a function pointer and cannot carry state of its own. That reason in the comment remains true, and just the sentence about who empties the list changes.

I consider a GoogleTest fixture with SetUp and TearDown instead, as TearDown also runs after a failed ASSERT. It does not fit as well. The password test wants the capture to begin before SapFixture is constructed and to end after it is destroyed, while the counting test starts collecting once its controls exist. A scoped object lets each test choose its own span, and the tests can stay plain TEST cases that build SapFixture as a local variable.

The order of destruction matters in the password test. Locals are destroyed in reverse order of declaration, so a capture declared in the inner block ahead of sap outlives sap. Messages from setting up and closing down the simulated system are therefore still collected, which is what the present comment asks for. The checks after the block read gMessages once the capture has gone, so the destructor must leave the list alone. Clearing happens at the start of the next capture, and I say so in the class comment.

In the counting test the lambda loggedOn filters gMessages for "logged on" and returns the size. I move that into a Count member that takes the text, so a further test can use it without repeating the lambda. The filter call is the same, so the same messages match. The present code stores once and twice in variables so that the previous handler is back before anything is compared. That precaution is not needed: GoogleTest does not print its failures through Qt's message handler, so a comparison made while Capture is installed loses no output. I compare at the point where each count is taken, with the same expected values 1 and 2 and the same explanatory text on the second.

The guard deserves a check of its own, because its whole value lies in the abnormal exit. Take a scope that logs "inside" and throws rt::RuntimeError, with a handler that then logs "outside". With the present sequence of calls the restoring call is skipped, Capture also receives "outside", and gMessages holds two entries. With MessageCapture the stack unwinds before the catch block runs, "outside" goes to the previous handler, and gMessages holds just "inside". The test pins that, and then opens a second capture and expects the list to be empty.

With capturing this cheap, I can close a gap in what the counting test says about the log. It covers two connections of one user giving one message, and a fresh logon after both have ended giving a second. It does not cover the state in between, where one connection has ended and the other is still open. The simulated system documents that the log tells of a user's first open session and that open sessions are counted by client and user, so both of the new expectations rest on stated behaviour.

With values, this goes as follows. The demo user logs on with the BAPI connection and with the RFC connection, and the count is 1. The BAPI connection logs off and on again while the RFC session is open, and the count must still be 1. An implementation that forgets the user at the first logoff would give 2 here, yet it would pass the existing test. Then a user SECOND logs on through another control, and the count must be 2. An implementation with one counter for the whole system would stay at 1.

Some details keep this new test sound. Logging off wipes the password held by the connection, so the BAPI connection has to be filled again before the silent logon. SECOND is created with the demo logon's password, so the test introduces no further credential. I add that user before the capture starts, which keeps any message about creating users out of the collection. A logoff message cannot disturb the count either, since the existing test already logs off twice on its way from 1 to 2.

Nothing outside these tests has to change. The capture is still process-wide, so nesting two of them would empty the outer one's list. No test here needs that, and I do not build for it. The password checks keep their list of passwords and their guard against an empty collection, and what differs for them is just how the handler is put in and taken out.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Global because a Qt message handler is a plain function and cannot carry a list of its own. A
-// test that uses it empties it first, or it would count the messages of an earlier test.
+// Global because a Qt message handler is a plain function and cannot carry a list of its own.
+// MessageCapture empties it first, or a test would count the messages of an earlier one.
 QStringList gMessages;
 
 // While installed it stands in for the previous handler, so messages are collected and not
@@ -21,6 +21,43 @@
 void Capture(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     gMessages << message;
+}
+
+// Collects the messages of its scope. The previous handler is back at the end of the scope, also
+// when an ASSERT or an exception leaves it early. The messages stay in gMessages until the next
+// capture starts.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        gMessages.clear();
+        previous_ = qInstallMessageHandler(Capture);
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous_); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // How many of the messages so far contain the text.
+    int Count(const QString& text) const { return int(gMessages.filter(text).size()); }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
+TEST(SapLogon, MessagesAreCapturedInsideTheScopeOnly)
+{
+    try {
+        const MessageCapture capture;
+        qInfo("inside");
+        throw rt::RuntimeError(rt::kDeviceIO);
+    } catch (const rt::RuntimeError&) {
+        // The capture is gone by now, so this goes to the handler that was there before it.
+        qInfo("outside");
+    }
+    ASSERT_EQ(gMessages.size(), 1);
+    EXPECT_EQ(gMessages[0], QStringLiteral("inside"));
+    const MessageCapture next;
+    EXPECT_TRUE(gMessages.isEmpty()) << "a new capture starts empty";
 }
 
 TEST(SapLogon, DialogLogonSetsTheConnectionProperties)
@@ -166,12 +203,11 @@
 
 TEST(SapLogon, PasswordNeverReachesAFileOrTheLog)
 {
-    gMessages.clear();
-    // Installed before the fixture is built and taken out after it is gone, so messages from
-    // setting up and closing down are searched too.
-    const QtMessageHandler previous = qInstallMessageHandler(Capture);
     QStringList passwords;
     {
+        // Declared before the fixture and so destroyed after it: messages from setting up and
+        // closing down are searched too.
+        const MessageCapture capture;
         testsupport::SapFixture sap;
         passwords << sap.demo.password;
         const QString other = QStringLiteral("Xq7-unique-secret");
@@ -208,7 +244,6 @@
         }
         EXPECT_GE(seen, 2); // the system list and the database
     }
-    qInstallMessageHandler(previous);
     // With no messages captured the loop below would pass without checking anything.
     EXPECT_FALSE(gMessages.isEmpty());
     for (const QString& message : gMessages)
@@ -221,11 +256,7 @@
     testsupport::SapFixture sap;
     auto bapi = sap.frontEnd.CreateBapiControl();
     auto functions = sap.frontEnd.CreateFunctionsControl();
-    gMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Capture);
-    // Counts the messages so far that contain "logged on". The counts are taken into variables, so
-    // that the previous handler is back before anything is compared.
-    auto loggedOn = [] { return int(gMessages.filter(QStringLiteral("logged on")).size()); };
+    const MessageCapture capture;
     // The program's logon: the dialog for the BAPI connection, then the RFC connection silently.
     sap.ui.QueueLogon(sap.DemoLogon());
     EXPECT_TRUE(bapi->Connection().Logon(0, false));
@@ -233,15 +264,34 @@
     EXPECT_TRUE(functions->Connection().Logon(0, true));
     // Two connections of the same user are on at this point, and they must have given one message
     // between them.
-    const int once = loggedOn();
+    EXPECT_EQ(capture.Count(QStringLiteral("logged on")), 1);
     bapi->Connection().Logoff();
     functions->Connection().Logoff();
     sap.ui.QueueLogon(sap.DemoLogon());
     EXPECT_TRUE(bapi->Connection().Logon(0, false));
-    const int twice = loggedOn();
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(once, 1);
-    EXPECT_EQ(twice, 2) << "a logon after both ended is told again";
+    EXPECT_EQ(capture.Count(QStringLiteral("logged on")), 2) << "a logon after both ended is told again";
+}
+
+TEST(SapLogon, TheLogTellsOfASecondUserButNotOfAReopenedConnection)
+{
+    testsupport::SapFixture sap;
+    auto second = sap.DemoLogon();
+    second.user = QStringLiteral("SECOND");
+    sap.system->AddUser(sap.demo.client, second.user, second.password);
+    const MessageCapture capture;
+    auto bapi = sap.LoggedOnBapi();
+    auto functions = sap.LoggedOnFunctions();
+    // The RFC connection keeps a session of the user open, so the BAPI connection coming back is
+    // no new logon. Its Logoff emptied the password, hence the data is filled in again.
+    bapi->Connection().Logoff();
+    testsupport::SapFixture::Fill(bapi->Connection(), sap.DemoLogon());
+    EXPECT_TRUE(bapi->Connection().Logon(0, true));
+    EXPECT_EQ(capture.Count(QStringLiteral("logged on")), 1) << "one session was open all the time";
+    // Sessions are counted by user: those of the first do not hide the logon of another.
+    auto other = sap.frontEnd.CreateFunctionsControl();
+    testsupport::SapFixture::Fill(other->Connection(), second);
+    EXPECT_TRUE(other->Connection().Logon(0, true));
+    EXPECT_EQ(capture.Count(QStringLiteral("logged on")), 2) << "the second user is told of too";
 }
 
 TEST(SapLogon, SwitchedOffComponentCannotBeCreated)
